The tests of the icon tool leave part of its placement rule loose. After a click through the host, the placed icon's width and position are compared, but not its height. The 20 unit limit between a click and a drag should hold in board units, so a gesture must give the same result whether the board is zoomed in or out. Please pin down the size, centre and atlas a placed icon gets: for unequal click sizes, for drags at and just above the limit, for a drag that changes direction, and for zoomed boards. The tool's behaviour must not change.

The icon tool has one real decision to make: which box the new icon gets. A click gives it the configured click size around the pointer, and a drag of more than 20 units on both axes gives it the dragged box. The tests already exercise that rule, but some of their checks look at a single field of the result, and those are the ones I want to tighten.

The clearest example is the click through the host. It compares the icon name, then the width against 48, then the position against (10, 20). The height is not compared there. If the host path delivered an icon 48 wide and 1 high at (10, 20), the present width and position checks would both pass. With a helper that compares width, height and centre together, the same icon fails on the height, because 1 is not 48.

The preview test ends in a similar way: after the release it compares only the icon's x with 50. That shows the icon is centred on the right column, but it does not say that the placed icon is the one the preview promised. SvgPreview carries icon, atlas, x, y, width and height, so I can build the expected component from the last preview and compare the whole object.

For that I add a small static helper, icon_json, to the fixture that calls the tool directly. It takes the name, the atlas, the size and the centre, and returns the full svg.icon component. The neighbouring placed helper returns null JSON when a response does not place exactly one icon with one component, so comparing its result with icon_json also fails on a missing icon. Comparing whole objects is stricter than picking out fields, and it keeps each new check to one statement.

The first new test is about the click size. A square size cannot reveal swapped axes, so I configure a width of 30 and a height of 20, together with an atlas other than the default. A click at (10, 20) must then give a 30 by 20 icon centred on (10, 20) with that atlas. Setting only the height to 64 must leave the width at 30, and setting the size to 96 must replace both sides.

The second new test is a table of drags around the limit. The comment on the existing drag test says that both axes must exceed 20 for the box to count, and the tool's own header says the same of its drag_threshold. The interesting inputs are therefore 20 itself and the next convenient value above it. I use 20.5 because it and its half, 10.25, are exact in binary floating point, so plain equality is safe.

Two rows show the boundary. From (0, 0) to (20, 20) neither axis exceeds 20, so the icon takes the click size and sits on the release point (20, 20). From (0, 0) to (20.5, 20.5) both axes exceed it, so the icon is 20.5 by 20.5 and its centre is (10.25, 10.25). I set the click size to 32 by 24 for this table, so a click-sized result cannot be confused with a dragged box or with the default size.

Two other rows put only one axis on the limit. A drag from (0, 0) to (100, 20) fails on the height, and a drag from (100, 50) to (80, 0) fails on the width while running backwards. Both must fall back to the click size on the release point. The last row runs from (-30, -30) to (-60, -55) and gives a 30 by 25 box centred on (-45, -42.5), which checks that the centre is right away from the origin and on the negative side.

The third new test moves the pointer twice within one drag. From a press at (100, 50), a move to (160, 90) must preview a 60 by 40 box centred on (130, 70). Going back past the press to (40, 20) must give 60 by 30 centred on (70, 35). If the tool measured from the previous move instead of the press, or kept the largest extent so far, the second preview would be wrong. The release at the same point must then place exactly that box.

The zoom cases need the host, because only the host translates screen points into board points. A direct call to the tool writes world coordinates into the input, so it cannot tell a limit in pixels from a limit in board units. I place the view at zoom 2 and at zoom 0.5. I use place_view rather than set_view, since the host documents set_view as an animated move, while place_view puts the camera and the input snapshot there at once. That way the test does not have to wait for a flight to finish.

At zoom 2, a drag from (0, 0) to (15, 15) covers 30 pixels on each axis but only 15 board units. A tool that measured pixels would fill a box, whereas the documented rule gives a click-sized icon on (15, 15). At zoom 0.5, a drag from (0, 0) to (30, 24) covers 15 by 12 pixels, which a pixel limit would treat as a click. The rule gives a 30 by 24 icon centred on (15, 12). The two cases fail in opposite directions, so together they settle the unit.

Each zoom test first asserts that the horizontal screen distance really lies on the other side of drag_threshold. Without that premise, a view that silently stayed at zoom 1 would let both tests pass while proving nothing. I assert it with greater-than and less-than rather than an exact pixel count, because the exact screen mapping is the camera's business and not this tool's.

For the host fixture I add two helpers: drag_world, which converts both world points with screen, routes the drag and runs a frame, and expect_icon, which compares width, height and centre. The existing click check then uses expect_icon, so it keeps its width and position comparisons and gains the height. The zoom factors are powers of two and the points are small integers, so the conversion should probably come back exactly and equality should hold, as it does for the existing position check.

I leave one case out on purpose: the preview of a drag that is still below the limit. SvgPreview is described as the icon a drag would place, which could mean either the small box or the click size, and I would have to check the implementation before fixing one of them in a test. The opening comment of the file gains the new subjects, size and place and other zooms. Only tests change, so the tool and everything that calls it behave as before.

@@ -1,5 +1,6 @@
-// The icon tool: configuration, a click and a drag placing one icon each, the live preview, Escape and
-// deactivation, and the same gestures through the board engine host with the built-in plug-in set.
+// The icon tool: configuration, a click and a drag placing one icon each, the size and place either gives
+// it, the live preview, Escape and deactivation, and the same gestures through the board engine host with
+// the built-in plug-in set, also on a zoomed board.
 
 #include "tool/svg_tool.hpp"
 
@@ -53,6 +54,14 @@
     return up(to);
   }
   const SvgPreview* preview() const { return interaction.tool_state<SvgPreview>(svg_preview_state); }
+
+  // The whole component expected of a placed icon, to compare with what placed returns. The place is
+  // the icon's centre.
+  static json icon_json(const std::string& icon, const std::string& atlas, double width, double height, double x,
+                        double y) {
+    return json{{"type", "svg.icon"}, {"icon", icon}, {"atlas", atlas}, {"width", width},
+                {"height", height}, {"x", x}, {"y", y}};
+  }
 
   // The one placed icon's component, or null JSON when the response places none.
   static json placed(const core::ToolResponse& response) {
@@ -151,6 +160,24 @@
   EXPECT_EQ(1.0, small["height"]);
 }
 
+// The sides differ, so an icon that swapped them or took one for both would not match.
+TEST_F(SvgToolCalls, AClickPlacesTheConfiguredWidthHeightAndAtlas) {
+  const std::string atlas = "/assets/emoji/smiles/emoji.atlas";
+  tool.configure(json{{"iconName", "heart"}, {"atlas", atlas}, {"width", 30}, {"height", 20}});
+  down({10, 20});
+  EXPECT_EQ(icon_json("heart", atlas, 30, 20, 10, 20), placed(up({10, 20})));
+
+  // A height alone leaves the width of 30 as it was.
+  tool.configure(json{{"height", 64}});
+  down({-5, -5});
+  EXPECT_EQ(icon_json("heart", atlas, 30, 64, -5, -5), placed(up({-5, -5})));
+
+  // A size replaces both sides.
+  tool.configure(json{{"size", 96}});
+  down({0, 0});
+  EXPECT_EQ(icon_json("heart", atlas, 96, 96, 0, 0), placed(up({0, 0})));
+}
+
 // Both axes must exceed 20 for the box to count. From (0, 0) to (100, 50) they do, so the icon is
 // 100 by 50 and its position is the middle of the box, (50, 25).
 TEST_F(SvgToolCalls, ADragFillsTheDraggedBoxUnlessItIsTwentyUnitsOrLessOnAnAxis) {
@@ -177,6 +204,33 @@
   // This is the other diagonal, where one axis grows while the other shrinks. Either direction
   // covers 0 to 100 by 0 to 50, so each axis has to be ordered on its own.
   EXPECT_EQ(placed(drag({100, 0}, {0, 50})), placed(drag({0, 50}, {100, 0})));
+}
+
+struct DragCase {
+  Vec2 from, to;
+  double width, height, x, y;
+};
+
+// The click size is 32 by 24, which no dragged box below has, so each row tells which of the two rules
+// gave the icon its size. The coordinates and their halves are exact as floats.
+TEST_F(SvgToolCalls, TheDragLimitHoldsOnEachAxisAndInEachDirection) {
+  tool.configure(json{{"iconName", "star"}, {"width", 32}, {"height", 24}});
+  const DragCase cases[] = {
+      // Both axes on the limit: a click on the release point.
+      {{0, 0}, {20, 20}, 32, 24, 20, 20},
+      // Both just above it: the dragged box, around its middle.
+      {{0, 0}, {20.5f, 20.5f}, 20.5, 20.5, 10.25, 10.25},
+      // Only the height is on the limit.
+      {{0, 0}, {100, 20}, 32, 24, 100, 20},
+      // Only the width is, in a drag up and to the left.
+      {{100, 50}, {80, 0}, 32, 24, 80, 0},
+      // A box wholly on the negative side.
+      {{-30, -30}, {-60, -55}, 30, 25, -45, -42.5},
+  };
+  for (const DragCase& c : cases) {
+    EXPECT_EQ(icon_json("star", "/assets/svg/icons.atlas", c.width, c.height, c.x, c.y), placed(drag(c.from, c.to)))
+        << "from (" << c.from.x << ", " << c.from.y << ") to (" << c.to.x << ", " << c.to.y << ")";
+  }
 }
 
 // A press alone shows no preview; the first move creates it. The drag runs up and to the left,
@@ -200,6 +254,24 @@
   const json icon = placed(up({0, 0}));
   EXPECT_EQ(nullptr, preview());
   EXPECT_EQ(50.0, icon["x"]);
+}
+
+// Each move measures from the press at (100, 50), also when the pointer comes back past it, and the
+// release places what the last preview showed.
+TEST_F(SvgToolCalls, ThePreviewFollowsEachMoveAndTheReleasePlacesTheLastOne) {
+  tool.configure(json{{"iconName", "star"}});
+  down({100, 50});
+  move({160, 90});
+  ASSERT_NE(nullptr, preview());
+  EXPECT_EQ((SvgPreview{"star", "/assets/svg/icons.atlas", 130, 70, 60, 40}), *preview());
+  move({40, 20});
+  ASSERT_NE(nullptr, preview());
+  EXPECT_EQ((SvgPreview{"star", "/assets/svg/icons.atlas", 70, 35, 60, 30}), *preview());
+
+  // Copied, because the release takes the preview away.
+  const SvgPreview last = *preview();
+  EXPECT_EQ(icon_json(last.icon, last.atlas, last.width, last.height, last.x, last.y), placed(up({40, 20})));
+  EXPECT_EQ(nullptr, preview());
 }
 
 // A press of button 2 starts nothing, and its release during a primary drag does not end that
@@ -289,6 +361,19 @@
     return out;
   }
 
+  // A primary drag between two world points, through the pointer routing, and the frame after it.
+  void drag_world(Vec2 from, Vec2 to) {
+    const Vec2 start = screen(from);
+    const Vec2 end = screen(to);
+    driver->route_drag(start.x, start.y, end.x, end.y);
+    frame();
+  }
+  void expect_icon(core::Entity entity, float width, float height, Vec2 centre) const {
+    EXPECT_EQ(width, host->world.get<SvgIconSource>(entity)->width);
+    EXPECT_EQ(height, host->world.get<SvgIconSource>(entity)->height);
+    EXPECT_EQ(centre, host->world.get<core::Transform>(entity)->position);
+  }
+
   // Members are destroyed in reverse order. The driver, built from the host, goes first, then the
   // host, and the clock both were set up around goes last; moving the clock below the host would
   // leave the host holding a dangling pointer during its destruction.
@@ -309,8 +394,7 @@
   ASSERT_EQ(1u, icons().size());
   const core::Entity first = icons()[0];
   EXPECT_EQ("star", host->world.get<SvgIconSource>(first)->icon);
-  EXPECT_EQ(48.0f, host->world.get<SvgIconSource>(first)->width);
-  EXPECT_EQ((Vec2{10, 20}), host->world.get<core::Transform>(first)->position);
+  expect_icon(first, 48.0f, 48.0f, {10, 20});
   EXPECT_EQ("select", host->tools.active());
 
   // Placing the first icon switched to the select tool, so the svg tool must be activated again
@@ -331,5 +415,30 @@
   }
 }
 
+// The limit of 20 is in world units. At zoom 2 a drag over 15 of them is longer than 20 on the screen
+// and still counts as a click, whose configured size is in world units too.
+TEST_F(SvgToolOnHost, ZoomedInAShortDragIsStillAClick) {
+  host->place_view(0.0f, 0.0f, 2.0f);
+  // Without this the case would prove nothing about the unit.
+  ASSERT_GT(screen({15, 0}).x - screen({0, 0}).x, SvgTool::drag_threshold);
+  host->activate_tool("svg", json{{"iconName", "star"}, {"width", 30}, {"height", 20}});
+  drag_world({0, 0}, {15, 15});
+  ASSERT_EQ(1u, icons().size());
+  expect_icon(icons()[0], 30.0f, 20.0f, {15, 15});
+  EXPECT_EQ("select", host->tools.active());
+}
+
+// The opposite case: at zoom 0.5 a drag over 30 by 24 world units is shorter than 20 on the screen and
+// still fills its box.
+TEST_F(SvgToolOnHost, ZoomedOutADragShortOnTheScreenStillFillsItsBox) {
+  host->place_view(0.0f, 0.0f, 0.5f);
+  ASSERT_LT(screen({30, 0}).x - screen({0, 0}).x, SvgTool::drag_threshold);
+  host->activate_tool("svg", json{{"iconName", "star"}});
+  drag_world({0, 0}, {30, 24});
+  ASSERT_EQ(1u, icons().size());
+  expect_icon(icons()[0], 30.0f, 24.0f, {15, 12});
+  EXPECT_EQ("select", host->tools.active());
+}
+
 }  // namespace
 }  // namespace quillmere::plugins::svg
